When a correctness check of this benchmark fails, the output only says that it failed. The two checks cover millions of cells per map, so an engineer has to write a throwaway search before seeing what went wrong.

A failed check should be followed by the cell at fault and the values found there: the cell farthest from OpenCV's distance when that difference is too large, the first cell where our own transforms disagree, and the first cell whose nearest cell is wrong. Output of a passing run, the bounds and the exit status must stay as they are.

The benchmark ends each map's report with two correctness checks, and both reduce their evidence to a boolean. The distance check passes `worst < 1e-2 && same` to `report_check`, and the nearest-cell check passes the result of `nearest_cells_hold`. `report_check` then prints the label with "yes" or with "NO  FAILED". That is enough for an exit status, but it gives an engineer nowhere to start.

The information exists at the moment of failure and is then thrown away. `nearest_cells_hold` knows `r` and `c` when it returns false, but its return type has no room for them. The comparison loop updates `worst` through `std::max`, which keeps the size of the largest difference and forgets where it was. `same` likewise accumulates without recording which cell broke it.

The distance check has a second weakness: it covers two different faults under one label. It fails when our Euclidean distances stray from OpenCV's, and also when our own three results disagree with each other. In the second case `worst` can be tiny while the label still says the distances are not OpenCV's. Whatever I print has to tell these faults apart, so I want a separate line for each, printed only when that particular fault is present.

For the nearest-cell check, the simplest step is to return the cell instead of a boolean. A small `Cell` with a row and a column, wrapped in `std::optional`, expresses both outcomes: empty means every cell is right, and a value is the first wrong one in row order. The condition inside the loops stays exactly as it is, so the verdict does too. The function becomes `first_wrong_nearest`, because its old name reads as a yes-or-no question.

For the difference from OpenCV, I replace the `std::max` with an explicit comparison that stores the cell along with the value. A strict `difference > worst` keeps the first cell among equal maxima. It also treats a NaN as `std::max(worst, ...)` does with `worst` as its first argument: the NaN is not greater, so `worst` stays. Such a NaN in the Euclidean grid still breaks `same`, since it is unequal to the square root it is compared with.

For the internal disagreement I could record a cell inside the existing loop, but `same` starts from a comparison of the two whole squared grids, which involves no single cell. I prefer to leave that computation alone and search with `first_disagreement` only once `same` is false. The cost is that the comparison of Euclidean distance and square root is written twice. In return the verdict rests on the same expressions as before, and a passing run does no second scan.

Another option is to list every bad cell, or the first few. With a systematic bug that could be most of the map, and a flood of lines would bury the ratios. One cell per fault is enough to reproduce a problem in a debugger or a small test. The first in row order suits equality faults, while the farthest suits the tolerance, because its size shows whether it is rounding or a wrong distance.

Take the cell at row 10, column 12 with squared distance 9, and suppose the transform names index 40010 as its nearest cell. With `kSide` at 4000 that index is row 10, column 10, whose squared distance is 4, so the condition rejects it. Today the output is "every nearest cell is background at that distance: NO  FAILED" and nothing more. Afterwards, if that is the first bad cell and the named cell is background, the next line reads "first at row 10, column 12, squared distance 9: nearest cell row 10, column 10, background, squared distance 4".

For the other check, suppose that at row 5, column 7 OpenCV and the Euclidean transform both give 3, `squared` holds 9 and the variant with nearest cells holds 10, while all other cells agree. `worst` is then 0 if nothing differs from OpenCV, yet `same` is false, so today the label blames OpenCV's distances. The new line names that cell as the first where the transforms disagree and shows 3, 3, 9 and 10. No line about the farthest cell appears, since `worst` is within the tolerance.

Some values need care when printed. A negative nearest index, such as the header's `kNoNearestCell` of -1, has no sensible row and column, so `print_nearest` prints the bare index and stops before it divides or reads the mask. The Euclidean value gets 17 significant digits, because equality with the square root can fail in the last bit and a shorter format would show a value that looks right. OpenCV's value is a `float`, so nine digits are enough. The squared distances are cast to `long long` to match their format.

The visible contract is otherwise untouched. The labels passed to `report_check` keep their wording, the extra lines follow the failed one with a deeper indentation, and `ok` still collects the same verdicts. The ratios are reported before either check, from times already measured, so finding a cell cannot affect them. The only new include is `<optional>`; the headers already use inline variables and nested namespace definitions, so C++17 is in use.

A passing run should print what it prints now, and that is the first thing to confirm. For the failing side I would temporarily corrupt one result before the report: raise one value of `with_nearest.squared_distance`, then separately shift one Euclidean value by 0.5, then set one nearest index to -1. The first should give a disagreement line and a nearest-cell line. The second should give both distance lines, and the third only the nearest-cell line with its index. In each case the named row and column must be the ones I corrupted, and the exit status must be 1.

@@ -4,13 +4,15 @@
 // The bounds (kDistanceBound, kEuclideanBound, kNearestBound) sit above the ratios measured
 // and below those of each transform at twice its time.
 // Exit 1 when a bound is missed, when the distances differ from OpenCV's, or when a nearest
-// cell is not a background cell at the cell's own distance.
+// cell is not a background cell at the cell's own distance. Under a failed check stands the
+// cell at fault with the values found there.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -78,9 +80,16 @@
   return mask;
 }
 
-// Whether each cell's nearest background cell is a background cell at the cell's squared
-// distance.
-bool nearest_cells_hold(
+// A cell of a map, for a failed check to name.
+struct Cell
+{
+  int row = 0;
+  int col = 0;
+};
+
+// The first cell, row by row, whose nearest background cell is not a background cell at the
+// cell's squared distance; empty when every cell's is.
+std::optional<Cell> first_wrong_nearest(
   const kr::Grid<std::uint8_t> & mask, const kr::DistanceTransformWithNearest & result)
 {
   for (int r = 0; r < kSide; ++r) {
@@ -93,11 +102,11 @@
       if (nearest < 0 || mask(nr, nc) != 0 ||
         dr * dr + dc * dc != result.squared_distance(r, c))
       {
-        return false;
-      }
-    }
-  }
-  return true;
+        return Cell{r, c};
+      }
+    }
+  }
+  return std::nullopt;
 }
 
 // One map, the four transforms' best times and their latest results.
@@ -129,15 +138,65 @@
   }
 }
 
+// The first cell, row by row, where the three transforms' distances disagree; empty when they
+// agree in every cell.
+std::optional<Cell> first_disagreement(const MapTimes & m)
+{
+  for (int r = 0; r < kSide; ++r) {
+    for (int c = 0; c < kSide; ++c) {
+      const std::int64_t squared = m.squared(r, c);
+      if (squared != m.with_nearest.squared_distance(r, c) ||
+        m.euclidean(r, c) != std::sqrt(static_cast<double>(squared)))
+      {
+        return Cell{r, c};
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// What each of the four transforms gave for one cell; `which` says why that cell.
+void print_distances(const MapTimes & m, const char * which, const Cell & cell)
+{
+  std::printf("    %s: row %d, column %d: OpenCV %.9g, euclidean %.17g, squared %lld, "
+    "squared with nearest %lld\n", which, cell.row, cell.col,
+    m.theirs.ptr<float>(cell.row)[cell.col], m.euclidean(cell.row, cell.col),
+    static_cast<long long>(m.squared(cell.row, cell.col)),
+    static_cast<long long>(m.with_nearest.squared_distance(cell.row, cell.col)));
+}
+
+// The first cell with a wrong nearest cell, and the nearest cell it was given.
+void print_nearest(const MapTimes & m, const Cell & cell)
+{
+  const std::int32_t nearest = m.with_nearest.nearest(cell.row, cell.col);
+  std::printf("    first at row %d, column %d, squared distance %lld: ", cell.row, cell.col,
+    static_cast<long long>(m.with_nearest.squared_distance(cell.row, cell.col)));
+  if (nearest < 0) {
+    std::printf("no nearest cell (index %d)\n", nearest);
+    return;
+  }
+  const int nr = nearest / kSide;
+  const int nc = nearest % kSide;
+  const long long dr = cell.row - nr;
+  const long long dc = cell.col - nc;
+  std::printf("nearest cell row %d, column %d, %s, squared distance %lld\n", nr, nc,
+    m.mask(nr, nc) == 0 ? "background" : "foreground", dr * dr + dc * dc);
+}
+
 // One map's times, ratios and checks; whether every bound and check held.
 bool report_map(const MapTimes & m)
 {
   double worst = 0.0;
+  Cell worst_cell;
   bool same = m.squared == m.with_nearest.squared_distance;
   for (int r = 0; r < kSide; ++r) {
     const float * t = m.theirs.ptr<float>(r);
     for (int c = 0; c < kSide; ++c) {
-      worst = std::max(worst, std::abs(m.euclidean(r, c) - t[c]));
+      const double difference = std::abs(m.euclidean(r, c) - t[c]);
+      if (difference > worst) {
+        worst = difference;
+        worst_cell = Cell{r, c};
+      }
       same = same && m.euclidean(r, c) == std::sqrt(static_cast<double>(m.squared(r, c)));
     }
   }
@@ -155,10 +214,23 @@
     "euclidean_distance_transform / OpenCV", ms[2] / ms[0], kEuclideanBound);
   ok &= korvane_bench::report_ratio(
     "squared_distance_transform_with_nearest / OpenCV", ms[3] / ms[0], kNearestBound);
+  const bool within = worst < 1e-2;
   ok &= korvane_bench::report_check("the distances are OpenCV's (within 0.01 cells)",
-    worst < 1e-2 && same);
+    within && same);
+  if (!within) {
+    print_distances(m, "farthest from OpenCV's", worst_cell);
+  }
+  if (!same) {
+    if (const std::optional<Cell> unequal = first_disagreement(m)) {
+      print_distances(m, "first where the three transforms disagree", *unequal);
+    }
+  }
+  const std::optional<Cell> wrong = first_wrong_nearest(m.mask, m.with_nearest);
   ok &= korvane_bench::report_check("every nearest cell is background at that distance",
-    nearest_cells_hold(m.mask, m.with_nearest));
+    !wrong);
+  if (wrong) {
+    print_nearest(m, *wrong);
+  }
   return ok;
 }
 
